A help text that needs more height than the screen offers cannot be read to the end. The popover always takes the full height of its text, so when it is taller than the screen, part of it lies outside and there is no way to bring that part into view.

Such a popover should stay on the screen, clear of its button when placed, and let the reader scroll through the whole text with the wheel, the scroll bar or the keyboard. Escape must still close it. Help that fits on the screen should look and behave as it does today.

The popover decides its height in its constructor. It fixes the width at `popoverWidth`, which is 284, and then fixes the height at whatever `layout->heightForWidth(popoverWidth)` returns, with twice the inset as a lower bound. There is a lower bound but no upper one, and at that point nothing compares the result with a screen.

`placeUnder` is the next step, and it only moves the popover. It passes the finished size to `PopupPlacement::moveTo`, which pushes popups in from the screen edges, but pushing in cannot help a window that is taller than the area it is pushed into. Since the rows sit directly in the popover's own layout, nothing can scroll them either.

Take a help text that needs 1000 px on a screen with 800 px available. Today the popover is 1000 px tall, so wherever it is placed, at least 200 px of it lie outside the available area. A reader who needs the last paragraph probably finds it below the bottom edge, and neither the wheel nor a key brings it up.

The limit belongs in `placeUnder`, because that is where the anchor is known, and the anchor's screen is what counts. The constructor only has an owner, which may stand on another screen or be absent. `placeUnder` already returns early without an anchor, so the new code can rely on having one. The button calls it before `show()`, so the reader never sees the popover at its full height first.

I considered putting every popover's rows in a scroll area from the start. That would be a single path, but it would change the widget structure and possibly the geometry of the help texts that fit, which are surely most of them. Moving the rows only when `height()` exceeds the available height leaves the ordinary popover with the same layout, margins and size as now. The existing row widgets are moved rather than rebuilt, so the list returned by `rows()` keeps the same pointers in the same order.

The next question is how tall the limited popover should be. Taking the whole screen height would cover the button without sparing the reader from scrolling. I prefer the larger of the two spaces above and below the button, less the 2 px gap. A text that fits the screen but not either space is different: covering the button there shows the whole text at once, so I leave that case as it is.

With the same example, suppose the available area starts at 0 and the button occupies the pixels from 300 to 315. Below it there is room for 799 - 315 - 2 = 482 px, and above it for 300 - 0 - 2 = 298 px. The popover becomes 482 px tall and goes under the button. After the two insets, 450 px of text show at a time out of 968 px, so the scroll bar runs from 0 to 518 and its end shows the last line. A text that needs 300 px skips all of this and keeps its height of 300 px.

The width needs care, because a scroll bar that takes space from the rows would wrap the text differently. I let the bar use the inset on its side: the outer margin there drops to 2 px, which keeps the bar off the frame's edge, and the content gets back what the bar leaves of the remaining 14 px. With a 14 px bar the rows are 284 - 16 - 2 - 14 = 252 px wide, the same as without scrolling. A wider bar narrows the rows a little, and the scroll area works out the taller content by itself. Styles whose bar floats over the content count as taking no width, so the whole inset stays free for the bar.

Contents margins do not follow the layout direction by themselves, while the scroll bar moves to the left in a right-to-left layout. The side of the reduced margin therefore has to depend on `isRightToLeft()`. Otherwise the text would sit against the wrong edge and the bar would stand inside a full inset.

Keyboard access matters because the button takes focus by Tab and can be activated from the keyboard. The scroll area takes the focus inside the popover before it is shown, so keys reach it once the popup opens. The base class already handles the arrow keys, and I set the single step to one line of text. I add Home, End and Space with Shift+Space, and I make a page one line shorter than the viewport so that the reader keeps a line of context. Every other key goes to the base class, which ignores what it does not use, so Escape travels up to the popover and closes it.

A focused widget without a name says little to a screen reader. The button already has a spoken name, either the general one or the caller's own such as "Bitrate information", so the scroll area takes the anchor's accessible name. That avoids a new string to translate.

Two details could spoil the appearance or a repeated call. `QScrollArea::setWidget` switches on background filling for its widget, and the viewport fills itself as well; I turn both off so that the popover's own background shows through. If `placeUnder` runs a second time, the rows may already be in the scroll area, so I look for it by object name and then only adjust the height if the popover is too tall for the new screen.

Several comments have to change with the behaviour. The opening comment says the popover fixes its size before it is placed, the constructor's comment calls it complete once constructed, and another calls the rows children of the popover, which for a long text are now deeper descendants. They are still deleted with it. The class comment in the header says the popover is exactly as tall as its blocks; after this, that holds only while the text fits.

A test should open a help text of many paragraphs and check that the popover lies inside `PopupPlacement::availableArea` and does not intersect the button's global rectangle. It should send End to the popover's focus widget and check that the bottom of the last row is inside the viewport, then send Escape and check that the popover is closed. A second case with a short text should find no `QScrollArea` and a height equal to the layout's height for 284 px. A right-to-left case could check that the row keeps its 16 px distance from the right side.

@@ -2,9 +2,10 @@
  * Shows a small symbol button that opens and closes a popover of formatted help text. A click
  * builds a fresh popover from the button's current text and spacings, places it under the button
  * and shows it; a click while it is visible closes it. The popover parses the text into blocks,
- * stacks a row of labels for each, and fixes its own size before it is placed. The button's kind
- * selects its texts, symbol, colour and measurements, and a language change runs the same text
- * setup as construction.
+ * stacks a row of labels for each, and takes the height of the whole text. If that is more than
+ * the screen offers, placing it moves the rows into a scroll area and lowers the height to the
+ * room beside the button. The button's kind selects its texts, symbol, colour and measurements,
+ * and a language change runs the same text setup as construction.
  */
 #include "ui/components/HelpButtons.h"
 #include "ui/components/PopupPlacement.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,10 +43,119 @@
     return label;
 }
 
+// Space between the button and its popover.
+constexpr int anchorGap = 2;
+// Space between the scroll bar and the side of the popover, so that the bar does not cover the
+// frame's hairline edge.
+constexpr int barEdge = 2;
+
+// Holds the rows of a help text that is taller than the screen. It has the focus while the popover
+// is open, so the text can be read to its end without a mouse.
+class HelpScrollArea : public QScrollArea {
+public:
+    explicit HelpScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("help.scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the width of the viewport and wrap to it, so only the height can overflow.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    }
+
+    // The width the scroll bar takes from the viewport: none in a style whose bars float over the
+    // content.
+    int barWidth() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().width();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line shorter than the viewport, so the last line read stays in sight.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return;
+        case Qt::Key_Space:
+            bar->setValue(bar->value() + (event->modifiers().testFlag(Qt::ShiftModifier) ? -page : page));
+            return;
+        default:
+            // Scrolls by a line for the arrow keys. Keys it does not use, Escape among them, go on
+            // to the popover.
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// Moves the rows from the popover's own layout into a scroll area that takes their place. `name`
+// is the spoken name of the scroll area, which gets the focus.
+void moveRowsIntoScrollArea(const QList<QWidget*>& rows, QWidget* popover, const QString& name)
+{
+    QLayout* outer = popover->layout();
+    auto* scroll = new HelpScrollArea(popover);
+    scroll->setAccessibleName(name);
+
+    auto* content = new QWidget(scroll->viewport());
+    auto* stack = new QVBoxLayout(content);
+    stack->setSpacing(outer->spacing());
+    for (QWidget* row : rows) {
+        outer->removeWidget(row);
+        stack->addWidget(row);
+    }
+
+    // The bar stands in the inset on its side, and the content keeps what the bar leaves of it. The
+    // rows are then as wide as without a bar, unless the bar is wider than the inset allows.
+    const int spare = qMax(0, HelpPopover::inset - barEdge - scroll->barWidth());
+    QMargins around = outer->contentsMargins();
+    // Margins are not mirrored with the layout direction, but the bar is.
+    if (popover->isRightToLeft()) {
+        around.setLeft(barEdge);
+        stack->setContentsMargins(spare, 0, 0, 0);
+    } else {
+        around.setRight(barEdge);
+        stack->setContentsMargins(0, 0, spare, 0);
+    }
+    outer->setContentsMargins(around);
+
+    scroll->setWidget(content);
+    // setWidget() turns the filling on; the popover's own background is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll);
+    scroll->setFocus(Qt::PopupFocusReason);
+}
+
+// The height of the larger space above or below `anchor` within `area`, less the gap.
+int roomBeside(const QWidget* anchor, const QRect& area)
+{
+    const QRect at = PopupPlacement::globalRect(anchor);
+    const int below = area.bottom() - at.bottom() - anchorGap;
+    const int above = at.top() - area.top() - anchorGap;
+    // An anchor that lies partly off the screen could otherwise give more than the screen has.
+    return qMin(area.height(), qMax(below, above));
+}
+
 } // namespace
 
-// The popover is complete once constructed: rows are built from the text as it is now, and later
-// changes to the button's text do not reach it.
+// All rows are built here from the text as it is now, and later changes to the button's text do not
+// reach them. Placing the popover can still lower its height and make the rows scroll.
 HelpPopover::HelpPopover(const QString& help, double paragraphSpacing, double headingInnerSpacing, QWidget* owner)
     : PopupFrame(owner)
 {
@@ -91,15 +204,16 @@
         }
         row->setObjectName(QStringLiteral("help.block.%1").arg(i));
         layout->addWidget(row);
-        // The list holds plain pointers; the rows are children of the popover and are deleted with
-        // it.
+        // The list holds plain pointers; the rows stay inside the popover, directly or in its
+        // scroll area, and are deleted with it.
         m_rows << row;
     }
 
     setFixedWidth(popoverWidth);
     // The height is asked for at the fixed width, because wrapped labels grow taller as they get
     // narrower. An empty help text yields no rows, and the lower bound of 32 then leaves just the
-    // two insets.
+    // two insets. There is no upper bound yet, because the screen is known only when the popover is
+    // placed.
     setFixedHeight(qMax(2 * inset, layout->heightForWidth(popoverWidth)));
 }
 
@@ -108,7 +222,18 @@
     // Without an anchor the popover keeps the position it has.
     if (!anchor)
         return;
-    PopupPlacement::moveTo(this, anchor, {PopupPlacement::Side::below, PopupPlacement::Align::centre, 2});
+    const QRect area = PopupPlacement::availableArea(anchor);
+    // A text that fits the screen is shown whole, even where the popover then has to cover the
+    // button. One that does not fit has to scroll anyway, so it keeps to the space beside the
+    // button.
+    if (height() > area.height()) {
+        // The rows are moved once; a later placement only takes the new height.
+        if (!findChild<QScrollArea*>(QStringLiteral("help.scroll")))
+            moveRowsIntoScrollArea(m_rows, this, anchor->accessibleName());
+        setFixedHeight(roomBeside(anchor, area));
+    }
+    PopupPlacement::moveTo(this, anchor,
+                           {PopupPlacement::Side::below, PopupPlacement::Align::centre, anchorGap});
 }
 
 HelpButton::HelpButton(Kind kind, const QString& help, QWidget* parent, double paragraphSpacing,
@@ -230,7 +355,8 @@
     // The button is passed as the owner, and the pointer empties itself if the popover is deleted
     // elsewhere.
     m_popover = new HelpPopover(m_help, m_paragraphSpacing, m_headingInnerSpacing, this);
-    // Placed before it is shown, so it does not appear somewhere else first and then jump.
+    // Placed before it is shown, so it does not appear somewhere else first and then jump, or
+    // appear at full height and then shrink to fit the screen.
     m_popover->placeUnder(this);
     m_popover->show();
 }
